The errand dialog test does not look closely enough at what ends up in the `Arende` table. After an accepted edit it reads only the in-memory errand cache, and after a cancelled one it only counts rows, so a wrong save could pass unnoticed. Nothing tests two desks working on the errand list at once either, although the save promises to leave another desk's additions and changes alone. Please check the stored errands and layouts after both outcomes, and cover another desk adding, changing and deleting errands while the list is open here.

The `errands` test opens the list twice through `EditErrands`, first cancelled and then accepted. After the cancelled run, the only thing it asks the table is `SELECT COUNT(*) FROM Arende`, which must give 2. After the accepted run, it builds `stored` from `ErrandCache()` and compares that with three texts. The rows of the table are not read back at that point.

That leaves a gap, because the cache and the table are two different things. The cache is what this process remembers, whereas the table is what the next start and the other desks read. If a save filled the cache with Gäst, Leverans and Möte but failed to write the layout of Gäst, the comparison of `stored` would still hold. A test of a dialog that edits a shared list should look at the shared list.

The count after the cancelled run is weak in the same way. A cancel that wrongly blanked the layout of Möte would leave two rows, and 2 is all the check asks for. Comparing the rows gives `Leverans=` and `Möte=mote.vmb`, so a lost layout or a replaced errand shows up at once. I keep the count, because it still says plainly that nothing is added or removed.

The larger gap is the case of two desks. `SaveErrandChanges` is documented to apply only the difference between the list the dialog starts from and the list it ends with. An errand that another desk adds in the meantime is never deleted, and a layout that another desk changes is kept unless this desk changes the same errand. In `errands`, both changes come from this desk, so a save that simply emptied the table and wrote the list back could satisfy it just as well.

I therefore want a test in which the table changes while the dialog is open. `ModalDriver` makes this easy, since its lambda runs inside the dialog's event loop, after the list has been loaded and before OK is clicked. Statements run on `t.db()` at that moment play the other desk. No thread or second process is needed, and the order of events is fixed.

The alternative is to call `SaveErrandChanges` directly with two hand-made lists. That would be shorter, but it would skip the part where `EditErrands` picks the list it compares against. If the dialog took that list too late, for instance after rereading the table at OK, the direct call would not notice. Going through the dialog covers both the comparison and the lists that go into it.

The first round starts from Intervju and Leverans without a layout and Möte with `mote.vmb`. While the list is open, the other desk adds Gäst without a layout and Service with `service.vmb`, and it sets the layout of both Leverans and Möte to `annan.vmb`. This desk removes Intervju, gives Leverans `gast.vmb`, and adds its own Gäst, also with `gast.vmb`. Every rule of the merge is then met once in a single save.

The expected result follows from those rules. Gäst exists already when the save comes, so it should get this desk's layout and not become a second row: `Gäst=gast.vmb`. Both desks changed Leverans, so this desk's value stands: `Leverans=gast.vmb`. Only the other desk changed Möte, which gives `Möte=annan.vmb`. Service was never in this list and must survive as `Service=service.vmb`, while Intervju is gone.

For comparison, a save that wrote the whole list back would leave Gäst, Leverans and Möte, with Möte returned to `mote.vmb` and Service missing. On the data of the present test, the same faulty save would give `Gäst=gast.vmb`, `Leverans=` and `Möte=mote.vmb`, which is exactly what the cache comparison expects. Only the other desk's changes tell the two behaviours apart.

The second round covers the opposite direction. The list now holds four errands, and the other desk deletes Service while this desk removes Leverans. Service is unchanged in this list, so it is no part of the difference and must not be written back. What remains is `Gäst=gast.vmb` and `Möte=annan.vmb`. I let this desk make a real change in that round as well, so that the check does not depend on how a save without any changes is treated.

After each round I compare the cache as well as the table with the same expected list. The cache is documented to hold the table's errands after a save, including what the other desk wrote, so a cache filled from the dialog's own list would be wrong here. The cache is compared in its own order, because alphabetical order is part of what it promises. The errands begin with G, L, M and S, so there is no doubt about that order.

The table needs more care, because the tests run on several engines and their collations may differ. I read the rows without `ORDER BY` and sort the texts in the test, which gives the same order everywhere. Each row becomes `errand=layout`, the form that `stored` already uses, so a failure message shows both values. If the query itself fails, the result is an empty list, which matches none of the expected lists and therefore fails the comparison.

Both tests need the same empty layout files, since their names fill the layout box in the errand's own dialog. Copying the loop that creates `mote.vmb` and `gast.vmb` would be a second place to maintain, so I move it into a small function that reports success, and let `errands` use it too. The caller wraps it in `QVERIFY`, so a file that cannot be created still stops the test. The layouts set by the other desk, `annan.vmb` and `service.vmb`, get no files, as they are only values in the table here.

Two details in the dialog steps matter. The change and the addition each open `dlgArenden_Edit`, so each gets its own inner driver, and `ran()` confirms that the dialog appeared. The driver for the addition is created only after the change is finished, so the two never wait for the same dialog. Before items are removed or edited in the first round, their names are compared, so a different sort order fails with a clear message and does not quietly alter the wrong errand.

@@ -43,6 +43,42 @@
 
 using namespace DbModuleTest;
 using namespace VisitTest;
+
+// Creates empty files with these names in the layout folder. Only the names matter, as they fill
+// the layout box of the errand dialog.
+static bool makeErrandLayouts(const QStringList& names)
+{
+    QDir().mkpath(ErrandLayoutFolder());
+    for (const QString& name : names) {
+        QFile file(ErrandLayoutFolder() + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// "errand=layout" of each errand in the cache, in the cache's own order.
+static QStringList cachedErrands()
+{
+    QStringList out;
+    for (const Errand& e : ErrandCache())
+        out << e.errand + QLatin1Char('=') + e.layout;
+    return out;
+}
+
+// The same of each row in the table. Sorted here and not by the engine, so that the order does not
+// depend on a collation; empty when the query fails.
+static QStringList errandRows(const QSqlDatabase& db)
+{
+    QStringList out;
+    QSqlQuery q;
+    if (!run(db, QStringLiteral("SELECT Arende, Layout FROM Arende"), {}, &q))
+        return out;
+    for (; q.isValid(); q.next())
+        out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    out.sort();
+    return out;
+}
 
 // QtTest finds the tests through the private slots. A slot ending in _data supplies the rows for
 // the test of the same name, which then runs once per row.
@@ -83,6 +119,8 @@
     void earlierVisitsKeepsTheLastChoice();
     void errands_data() { DbHarness::addEngineRows(); }
     void errands();
+    void errandsBesideAnotherDesk_data() { DbHarness::addEngineRows(); }
+    void errandsBesideAnotherDesk();
     void groupCheckIn();
     void groupReturnVisitAndEditor_data() { DbHarness::addEngineRows(); }
     void groupReturnVisitAndEditor();
@@ -454,13 +492,7 @@
     QString why;
     QVERIFY2(openModuleOn(t, &why), qPrintable(why));
     QVERIFY(run(t.db(), QStringLiteral("INSERT INTO Arende (Arende, Layout) VALUES ('Möte', 'mote.vmb'), ('Leverans', '')")));
-    QDir().mkpath(ErrandLayoutFolder());
-    for (const char* name : { "mote.vmb", "gast.vmb" }) {
-        QFile f(ErrandLayoutFolder() + QString::fromLatin1(name));
-        // Opening for writing creates the file, which stays empty; only the names matter, as they
-        // fill the layout box.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeErrandLayouts({ QStringLiteral("mote.vmb"), QStringLiteral("gast.vmb") }));
 
     QString defaultErrand = QStringLiteral("Möte");
     // The layout editor the window hands in: "Öppna" opens the chosen layout in it.
@@ -479,6 +511,7 @@
     QCOMPARE(EditErrands(QStringLiteral("Ärende"), defaultErrand, editor), QStringLiteral("-1"));
     QCOMPARE(defaultErrand, QStringLiteral("Möte"));
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM Arende")), 2);
+    QCOMPARE(errandRows(t.db()), QStringList({ "Leverans=", "Möte=mote.vmb" }));
 
     ModalDriver ok(QStringLiteral("dlgArenden"), [](QDialog* d) {
         auto* a = qobject_cast<TdlgArenden*>(d);
@@ -513,12 +546,11 @@
     QCOMPARE(EditErrands(QStringLiteral("Ärende"), defaultErrand, editor), QString());
     QCOMPARE(edited, QStringList { ErrandLayoutFolder() + QStringLiteral("gast.vmb") });
     QCOMPARE(defaultErrand, QStringLiteral("Gäst"));
-    QStringList stored;
     // Read after the edit, the cache must already hold the new errand, in alphabetical order and
-    // with Leverans still lacking a layout.
-    for (const Errand& e : ErrandCache())
-        stored << e.errand + QLatin1Char('=') + e.layout;
-    QCOMPARE(stored, QStringList({ "Gäst=gast.vmb", "Leverans=", "Möte=mote.vmb" }));
+    // with Leverans still lacking a layout. The table must hold the same.
+    const QStringList stored { "Gäst=gast.vmb", "Leverans=", "Möte=mote.vmb" };
+    QCOMPARE(cachedErrands(), stored);
+    QCOMPARE(errandRows(t.db()), stored);
     // The errand is found regardless of case, and the file name comes back with its folder.
     QCOMPARE(ErrandLayoutFile(QStringLiteral("gäst")), ErrandLayoutFolder() + QStringLiteral("gast.vmb"));
 
@@ -531,6 +563,66 @@
     QVERIFY(!UiOf(bare).btEditLay->isEnabled());
 }
 
+// Another desk changes the table while the list is open here. OK saves only the changes made in
+// this list, so the other desk's work stays, except where both changed the same errand.
+void TestRecordsDialogs::errandsBesideAnotherDesk()
+{
+    ZZ_OPEN_TEST_DB(t);
+    QString why;
+    QVERIFY2(openModuleOn(t, &why), qPrintable(why));
+    QVERIFY(run(t.db(), QStringLiteral("INSERT INTO Arende (Arende, Layout) VALUES ('Intervju', ''), ('Leverans', ''), ('Möte', 'mote.vmb')")));
+    QVERIFY(makeErrandLayouts({ QStringLiteral("mote.vmb"), QStringLiteral("gast.vmb") }));
+
+    QString defaultErrand = QStringLiteral("Möte");
+    ModalDriver first(QStringLiteral("dlgArenden"), [&](QDialog* d) {
+        auto* a = qobject_cast<TdlgArenden*>(d);
+        auto& ui = UiOf(a);
+        // The other desk, after this list was loaded.
+        QVERIFY(run(t.db(), QStringLiteral("INSERT INTO Arende (Arende, Layout) VALUES ('Gäst', ''), ('Service', 'service.vmb')")));
+        QVERIFY(run(t.db(), QStringLiteral("UPDATE Arende SET Layout = 'annan.vmb' WHERE Arende IN ('Leverans', 'Möte')")));
+        // This desk removes Intervju, changes Leverans and adds a Gäst of its own.
+        QCOMPARE(ui.lv->topLevelItem(0)->text(0), QStringLiteral("Intervju"));
+        delete ui.lv->topLevelItem(0);
+        QCOMPARE(ui.lv->topLevelItem(0)->text(0), QStringLiteral("Leverans"));
+        ui.lv->setCurrentItem(ui.lv->topLevelItem(0));
+        ModalDriver change(QStringLiteral("dlgArenden_Edit"), [](QDialog* e) {
+            auto* edit = qobject_cast<TdlgArenden_Edit*>(e);
+            UiOf(edit).cbLayout->setCurrentText(QStringLiteral("gast.vmb"));
+            UiOf(edit).btOK->click();
+        });
+        a->btEditClick();
+        QVERIFY(change.ran());
+        ModalDriver add(QStringLiteral("dlgArenden_Edit"), [](QDialog* e) {
+            auto* edit = qobject_cast<TdlgArenden_Edit*>(e);
+            UiOf(edit).Edit1->setText(QStringLiteral("Gäst"));
+            UiOf(edit).cbLayout->setCurrentText(QStringLiteral("gast.vmb"));
+            UiOf(edit).btOK->click();
+        });
+        ui.lv->clearSelection();
+        a->btNewClick();
+        QVERIFY(add.ran());
+        ui.btOK->click();
+    });
+    QCOMPARE(EditErrands(QStringLiteral("Ärende"), defaultErrand, {}), QString());
+    // One Gäst, with this desk's layout; Möte keeps the other desk's, and Service is still there.
+    const QStringList merged { "Gäst=gast.vmb", "Leverans=gast.vmb", "Möte=annan.vmb", "Service=service.vmb" };
+    QCOMPARE(errandRows(t.db()), merged);
+    QCOMPARE(cachedErrands(), merged);
+
+    // An errand the other desk deletes is not written back by a save that did not touch it.
+    ModalDriver second(QStringLiteral("dlgArenden"), [&](QDialog* d) {
+        auto* a = qobject_cast<TdlgArenden*>(d);
+        QCOMPARE(UiOf(a).lv->topLevelItemCount(), 4);
+        QVERIFY(run(t.db(), QStringLiteral("DELETE FROM Arende WHERE Arende = 'Service'")));
+        delete UiOf(a).lv->topLevelItem(1); // Leverans
+        UiOf(a).btOK->click();
+    });
+    QCOMPARE(EditErrands(QStringLiteral("Ärende"), defaultErrand, {}), QString());
+    const QStringList left { QStringLiteral("Gäst=gast.vmb"), QStringLiteral("Möte=annan.vmb") };
+    QCOMPARE(errandRows(t.db()), left);
+    QCOMPARE(cachedErrands(), left);
+}
+
 // Supplies main() with the application object the widgets need. The .moc include below is required
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestRecordsDialogs)
